The layout of the two field descriptor forms, dBASE II and dBASE III, is spread over the code that reads and writes descriptors. The descriptor size appears both as a constant and as a bare number, and reading and writing each handle the same fields twice, once per form. A correction to one place can easily miss another, and the mismatch would damage table headers. Please describe each form in a single place, have reading and writing both follow it, and let the build reject a layout that does not fit its descriptor. Bytes in the file, results and error codes must stay as they are.

The knowledge about one descriptor form sits in several places today. The namespaces `fld2` and `fld3` hold byte offsets and a `kSize`, but `descriptor_offset` does not use them. It spells out 8 plus 16 times the index for the dBASE II form and 32 plus 32 times the index for the other. The descriptor size is therefore stated twice per form, and nothing ties the two statements together.

The functions repeat the split. `fld_read` asks `dbase2(version)` once for the size and again for the fields, and `fld_write` asks it once more to fill the bytes. In each function the two branches do the same work for type, length and decimals, and differ only in which namespace they name. The one real difference is the flag byte: the dBASE II form has no place for it, so `fld_read` sets it to 0 and `fld_write` leaves it out.

This matters because reading and writing have to agree byte for byte. If someone corrects `kSize` but not the literal in `descriptor_offset`, descriptor 0 still reads correctly and descriptor 1 is taken from the wrong place. A mistake in one branch of `fld_write` would put a wrong byte into a table header. The compiler accepts either mistake, because the only check present is that `kName` is 0 in both namespaces.

I want one value per form that holds everything that differs: the offset of descriptor 0, the descriptor size, and the offsets of type, length, decimals and flag. `DescriptorForm` is that value, with `kDbase2` and `kDbase3` as its two constants. `descriptor_form` maps the version byte to one of them with the rule `dbase2` applies now, so 2 selects the dBASE II form and any other byte selects the dBASE III form. After that single choice, nothing else needs to look at the version.

The flag offset is a `std::optional<size_t>`, and the file already uses `std::optional` for `right_aligned`. An empty value says that the form has no place for the flag. I prefer that to a sentinel such as 0, because 0 is a valid offset, namely that of the name. Both functions then have one short conditional for the flag instead of a whole second branch.

I considered keeping the namespaces and only making `descriptor_offset` use `kSize`. That removes the duplicated size, but the paired branches remain, along with the `[[maybe_unused]]` markers on the constants. A template over two structs in place of the namespaces would also remove the branches, but the version is only known at run time, so a dispatch in each function would still be needed. A plain struct is smaller and can be read side by side with the layout table that the comment refers to in `fld.h`.

With the layout held as data, the compiler can check it. `fits` requires that each offset is greater than `kNameWidth`, which is 10, so that it lies after the name and its terminator, and that it is less than the descriptor size. A `static_assert` applies this to both constants. It cannot prove that an offset is the right one, but it does reject a part that overlaps the name or lies past the end of its own descriptor.

I make `fits` a member rather than a free function in the anonymous namespace. A free function that is used only inside a `static_assert` can draw an unused or unneeded function warning from some compilers, and the present constants already carry `[[maybe_unused]]`, probably for a similar reason. The buffer size becomes `kMaxDescriptorSize`, the larger of the two descriptor sizes. That is 32 as before, but it now follows from the forms.

Both functions also repeat the two lines that compute the offset and compare the result of `fs_seek` with it. I fold these into `seek_descriptor`, which replaces `descriptor_offset` and returns a bool. The offset is still computed in `int64_t`, and a negative one or one above `INT32_MAX` is refused before `fs_seek` is called. Both functions still turn a refusal into `ErrCode::Seek`, so the error state a caller finds is the same.

Take version 2 and index 3. The present code computes 8 + 16 * 3 = 56, reads 16 bytes and takes type from byte 11, length from byte 12 and decimals from byte 15, with the flag set to 0. With `kDbase2` the first offset is 8 and the size is 16, which gives 56 again. The same three bytes are read, and the empty flag offset yields 0.

Take version 0x83 and index 3. Now the offset is 32 + 32 * 3 = 128, 32 bytes are read, and length, decimals and flag come from bytes 16, 17 and 31. `kDbase3` gives the same numbers. At the upper limit, index 67108862 yields 2147483616 and is passed to the seek, while index 67108863 yields 2147483648 and is refused, before and after. A negative index keeps its present treatment too: in the dBASE II form, -1 gives -8 and is refused.

Some behaviour must survive because callers rely on it. A short read must still leave the descriptor untouched, so the fields are assigned only after the `fs_read` count has been compared with the size. The name is still copied up to its first NUL, at most 10 bytes, into a cleared array. In `fld_write` the buffer starts out as zeros, so the field address and reserved bytes are still written as zeros. Length and decimals are still narrowed to one byte there, and this change does not alter that rule.

No signature changes, so the table engine, which calls `fld_read` and `fld_write` with a version byte and an index, needs no adjustment. The existing tests read with version 0x83 and expect code 14 from a failing write, and both still hold. `fs_errno` is still passed along when a read falls short. I keep `encode` and `decode` steps inline rather than in helpers of their own, because each would have exactly one caller.

Tests should pin the bytes rather than the structure. For each form, writing a descriptor at index 1 with distinct values for type, length, decimals and flag, and then comparing the whole file, would catch a wrong offset or a wrong size. Reading those bytes back should return the same values, except that the flag is 0 in the dBASE II form. A file that ends inside a descriptor should give the read error and leave the `FieldDescriptor` as it was.

@@ -16,26 +16,45 @@
 
 namespace {
 
-// Byte offsets inside a descriptor of each form (see fld.h).
-namespace fld2 {
-[[maybe_unused]] inline constexpr size_t kName = 0, kType = 11, kLength = 12, kDecimals = 15, kSize = 16;
-}
-namespace fld3 {
-[[maybe_unused]] inline constexpr size_t kName = 0, kType = 11, kLength = 16, kDecimals = 17, kFlag = 31, kSize = 32;
-}
 inline constexpr size_t kNameWidth = 10;
+
+// One form of descriptor (see fld.h): where descriptor 0 lies in the file, the
+// size of each descriptor, and the byte offsets of the parts inside it.  The
+// name leads both forms.
+struct DescriptorForm {
+    int64_t first;                // right after the file header
+    size_t size;
+    size_t type;
+    size_t length;
+    size_t decimals;
+    std::optional<size_t> flag;   // empty: this form has no place for the flag
+
+    // Whether the parts lie after the name and its terminator, inside size bytes.
+    constexpr bool fits() const {
+        const auto inside = [this](size_t at) { return at > kNameWidth && at < size; };
+        return inside(type) && inside(length) && inside(decimals) && (!flag || inside(*flag));
+    }
+};
+inline constexpr DescriptorForm kDbase2{
+    .first = 8, .size = 16, .type = 11, .length = 12, .decimals = 15, .flag = std::nullopt};
+inline constexpr DescriptorForm kDbase3{
+    .first = 32, .size = 32, .type = 11, .length = 16, .decimals = 17, .flag = 31};
+static_assert(kDbase2.fits() && kDbase3.fits());
+inline constexpr size_t kMaxDescriptorSize = std::max(kDbase2.size, kDbase3.size);
+
 inline constexpr size_t kPointerWidth = 10;    // digits of a text memo pointer looked at
 inline constexpr int16_t kBinaryPointerWidth = 4;
 inline constexpr uint8_t kBlank = 0x20;
 
-bool dbase2(uint8_t version) { return version == 2; }
-
-// Where descriptor index lies: right after the 8-byte or 32-byte file header.
-// Computed wide; a place outside what a seek can reach is -1.
-int32_t descriptor_offset(uint8_t version, int index) {
-    const int64_t off = dbase2(version) ? 8 + int64_t{16} * index : 32 + int64_t{32} * index;
-    if (off < 0 || off > INT32_MAX) return -1;
-    return static_cast<int32_t>(off);
+// Version 2 is the dBASE II form, anything else the dBASE III form.
+const DescriptorForm& descriptor_form(uint8_t version) { return version == 2 ? kDbase2 : kDbase3; }
+
+// Stands the file at descriptor index; false when that fails.  The offset is
+// computed wide, and one outside what a seek can reach is refused.
+bool seek_descriptor(const DescriptorForm& form, int slot, int index) {
+    const int64_t off = form.first + static_cast<int64_t>(form.size) * index;
+    if (off < 0 || off > INT32_MAX) return false;
+    return fs_seek(slot, static_cast<int32_t>(off), Whence::Start) == off;
 }
 
 // Tables of the later FoxPro form keep memo pointers of width 4 in binary, in
@@ -129,57 +148,39 @@
 int fld_read(FieldDescriptor* f, int slot, uint8_t version, int index) {
     err_set_code(ErrCode::None);
     err_set_context("field");
-    const int32_t off = descriptor_offset(version, index);
-    if (off < 0 || fs_seek(slot, off, Whence::Start) != off) return err_set_code(ErrCode::Seek);
-
-    std::array<uint8_t, 32> d{};
-    const size_t size = dbase2(version) ? fld2::kSize : fld3::kSize;
-    if (fs_read(slot, d.data(), size) != static_cast<int32_t>(size))
+    const DescriptorForm& form = descriptor_form(version);
+    if (!seek_descriptor(form, slot, index)) return err_set_code(ErrCode::Seek);
+
+    std::array<uint8_t, kMaxDescriptorSize> d{};
+    if (fs_read(slot, d.data(), form.size) != static_cast<int32_t>(form.size))
         return err_set_code(ErrCode::Read, fs_errno());
 
     // Only a whole descriptor changes f.
     size_t n = 0;
     while (n < kNameWidth && d[n] != 0) ++n;
     std::memset(f->name, 0, sizeof f->name);
-    static_assert(fld2::kName == 0 && fld3::kName == 0);   // the name leads both forms
     std::memcpy(f->name, d.data(), n);
-    if (dbase2(version)) {
-        f->type = static_cast<char>(d[fld2::kType]);
-        f->length = d[fld2::kLength];
-        f->decimals = d[fld2::kDecimals];
-        f->flag = 0;
-    } else {
-        f->type = static_cast<char>(d[fld3::kType]);
-        f->length = d[fld3::kLength];
-        f->decimals = d[fld3::kDecimals];
-        f->flag = d[fld3::kFlag];
-    }
+    f->type = static_cast<char>(d[form.type]);
+    f->length = d[form.length];
+    f->decimals = d[form.decimals];
+    f->flag = form.flag ? d[*form.flag] : uint8_t{0};
     return 0;
 }
 
 int fld_write(const FieldDescriptor* f, int slot, uint8_t version, int index) {
     err_set_code(ErrCode::None);
     err_set_context("field");
-    const int32_t off = descriptor_offset(version, index);
-    if (off < 0 || fs_seek(slot, off, Whence::Start) != off) return err_set_code(ErrCode::Seek);
+    const DescriptorForm& form = descriptor_form(version);
+    if (!seek_descriptor(form, slot, index)) return err_set_code(ErrCode::Seek);
 
     // Field address and reserved bytes are written as zeros.
-    std::array<uint8_t, 32> d{};
+    std::array<uint8_t, kMaxDescriptorSize> d{};
     std::memcpy(d.data(), f->name, strnlen(f->name, kNameWidth));
-    size_t size;
-    if (dbase2(version)) {
-        d[fld2::kType] = static_cast<uint8_t>(f->type);
-        d[fld2::kLength] = static_cast<uint8_t>(f->length);
-        d[fld2::kDecimals] = static_cast<uint8_t>(f->decimals);
-        size = fld2::kSize;   // the flag has no place in this form
-    } else {
-        d[fld3::kType] = static_cast<uint8_t>(f->type);
-        d[fld3::kLength] = static_cast<uint8_t>(f->length);
-        d[fld3::kDecimals] = static_cast<uint8_t>(f->decimals);
-        d[fld3::kFlag] = f->flag;
-        size = fld3::kSize;
-    }
-    if (fs_write(slot, d.data(), size) != static_cast<int32_t>(size))
+    d[form.type] = static_cast<uint8_t>(f->type);
+    d[form.length] = static_cast<uint8_t>(f->length);
+    d[form.decimals] = static_cast<uint8_t>(f->decimals);
+    if (form.flag) d[*form.flag] = f->flag;
+    if (fs_write(slot, d.data(), form.size) != static_cast<int32_t>(form.size))
         return err_set_code(ErrCode::Write);
     return 0;
 }
